The IPC test peer repeats its setup code. The client verbs hold, stream and echo share the same sequence of creating the client, opening the channel and releasing both, but it is written out in two branches. The report-and-exit handling of a failed start also appears twice, and the numeric arguments are converted by the same long expression in several places. Please simplify this so that a change to the client lifecycle or to failure reporting is made in one place. Command lines, printed text, exit statuses and the order of the releases must stay as they are.

The client side of main has two branches that do nearly the same thing. The hold branch creates an IIPCClient, opens a channel on argv[2], sleeps, and releases the channel and then the client. The stream and echo branch starts with the same two calls and ends with the same two releases. Only the work between opening and releasing differs, plus the closed line that hold prints. Anyone who changes how a client is set up or torn down has to remember both copies.

The failure handling has the same problem on a smaller scale. createIpc compares the HRESULT with S_OK, prints create= with eight hex digits and exits with status 1. openChannel does the same with open=, after threading one hr variable through Connect and OpenChannel. The text before the equals sign is the only real difference. I want one function, requireOk, that takes that text and the result, returns when the result is S_OK, and otherwise prints and exits.

With requireOk, openChannel becomes two checked calls in sequence. OpenChannel still runs only after Connect gives S_OK, because requireOk does not return otherwise. Both steps keep the name open, so a failed Connect prints the same line as a failed OpenChannel, as it does today. The comparison must stay an exact test against S_OK and not become SUCCEEDED. An S_FALSE result, value 1, currently ends the process with open=0x00000001, and it must still do so.

The serve verb also prints a create= line, but I leave that one alone. It prints the result on success as well, and it carries on to the accept line and the long sleep after a failure, so requireOk would change what it does. Its three std::strtoul calls are a different matter. They are the same conversion that hold and stream apply to argv[3], so a small toDword function can serve all five uses. The base stays 0, which accepts decimal, hexadecimal and octal text.

For the client verbs I considered a helper that takes a callable and wraps it between opening and releasing. The closed line argues against it: hold prints it after channel->Release() and before client->Release(). A wrapper that releases both would move the line after the client's release, or would need a second hook just for that. Releasing the client early inside openChannel would be shorter still, but it assumes that a channel does not need its client, and I do not want a cleanup to rest on that. One shared branch with the verb-specific work in the middle keeps the order exactly.

The argument counts need care in the merged condition. Both hold and stream want argc 4, while echo wants 3, so echo with an extra argument must still fall through to the usage text and status 64. Inside the branch, status starts at 0, which is what hold returns today. The other two verbs set it from stream or echo.

Two inputs show that the results agree. For hold with a name and 0x10, the present code passes 16 to Sleep, releases the channel, prints closed, releases the client and returns 0; the shared branch does the same through toDword. If CoCreateInstance answers REGDB_E_CLASSNOTREG, the present code prints create=0x80040154 and exits with 1, and requireOk("create", ...) prints the same text and exits with the same status. Where unsigned long has 64 bits, 4294967297 is narrowed to 1 today by the conversion to a 32-bit parameter, and the cast in toDword gives the same 1.

Nothing outside this program has to change, since its verbs and output are its only interface. The tests that start this peer probably compare its printed lines, so they should pass unaltered. The points worth pinning down are the closed line with status 0 for hold, the open= line with status 1 when no set of that name appears within the time-out, and status 64 for a wrong argument count.

@@ -22,27 +22,31 @@
 
 constexpr DWORD kTimeout = 10000;
 
+// Returns when the step answered S_OK; otherwise prints its result and ends
+// the process with status 1.
+void requireOk(const char* step, HRESULT hr) {
+    if (hr == S_OK) return;
+    std::printf("%s=0x%08X\n", step, static_cast<unsigned>(hr));
+    std::exit(1);
+}
+
 template <typename Interface>
 Interface* createIpc(const IID& iid) {
     Interface* object = nullptr;
-    const HRESULT hr = CoCreateInstance(CLSID_IPC, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object));
-    if (hr != S_OK) {
-        std::printf("create=0x%08X\n", static_cast<unsigned>(hr));
-        std::exit(1);
-    }
+    requireOk("create", CoCreateInstance(CLSID_IPC, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                         reinterpret_cast<void**>(&object)));
     return object;
 }
 
 std::u16string wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
+// A numeric argument: decimal, 0x hex or 0 octal.
+DWORD toDword(const char* text) { return static_cast<DWORD>(std::strtoul(text, nullptr, 0)); }
+
 IIPCChannel* openChannel(IIPCClient* client, const char* name) {
-    HRESULT hr = client->Connect(wide(name).c_str(), kTimeout);
+    requireOk("open", client->Connect(wide(name).c_str(), kTimeout));
     IIPCChannel* channel = nullptr;
-    if (hr == S_OK) hr = client->OpenChannel(&channel);
-    if (hr != S_OK) {
-        std::printf("open=0x%08X\n", static_cast<unsigned>(hr));
-        std::exit(1);
-    }
+    requireOk("open", client->OpenChannel(&channel));
     DWORD number = 0;
     channel->GetChannelNumber(&number);
     std::printf("open %u\n", static_cast<unsigned>(number));
@@ -103,8 +107,7 @@
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "serve" && argc == 6) {
         IIPCServer* server = createIpc<IIPCServer>(IID_IIPCServer);
-        HRESULT hr = server->Create(wide(argv[2]).c_str(), std::strtoul(argv[3], nullptr, 0),
-                                    std::strtoul(argv[4], nullptr, 0), std::strtoul(argv[5], nullptr, 0));
+        HRESULT hr = server->Create(wide(argv[2]).c_str(), toDword(argv[3]), toDword(argv[4]), toDword(argv[5]));
         std::printf("create=0x%08X\n", static_cast<unsigned>(hr));
         IIPCChannel* channel = nullptr;
         DWORD number = 0;
@@ -113,21 +116,15 @@
         Sleep(60000);
         return 0;
     }
-    if (verb == "hold" && argc == 4) {
+    if (((verb == "hold" || verb == "stream") && argc == 4) || (verb == "echo" && argc == 3)) {
         IIPCClient* client = createIpc<IIPCClient>(IID_IIPCClient);
         IIPCChannel* channel = openChannel(client, argv[2]);
-        Sleep(std::strtoul(argv[3], nullptr, 0));
+        int status = 0;
+        if (verb == "hold") Sleep(toDword(argv[3]));
+        if (verb == "stream") status = stream(channel, toDword(argv[3]));
+        if (verb == "echo") status = echo(channel);
         channel->Release();
-        std::printf("closed\n");
-        client->Release();
-        return 0;
-    }
-    if ((verb == "stream" && argc == 4) || (verb == "echo" && argc == 3)) {
-        IIPCClient* client = createIpc<IIPCClient>(IID_IIPCClient);
-        IIPCChannel* channel = openChannel(client, argv[2]);
-        const int status = verb == "echo" ? echo(channel)
-                                          : stream(channel, static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0)));
-        channel->Release();
+        if (verb == "hold") std::printf("closed\n");
         client->Release();
         return status;
     }
